The statement fuzz test claims that a failed statement leaves the structure of every table as it was, but its digest records only column names, types and sizes, plus index names. A failed statement could lose a default, a NOT NULL or a unique key unnoticed. The tables it fills carry no key or constraint either, so those rules are hardly met.

Make the digest cover column defaults, index keys and constraints, and show that it tells such structures apart. Also fuzz tables that have a primary key, a unique index, NOT NULL columns and defaults. The existing two runs must keep their statements.

The test rests on one comparison: a text describing the file, taken before a statement and again after it fails. Whatever that text leaves out is something a failing statement may damage without the test noticing. So I start with what the text holds today.

For each column, Digest writes the name, the field type and the size. For each index it writes only "ix=" and the name. It never reads ConstraintDefs, and it never looks at a column's DefaultValue. The rows follow in sorted order, and they are covered well, BLOB contents included. The gap is therefore in the structure and not in the rows.

A concrete pair shows it. Take a table N with an integer column A and an index NK made by "create index NK on N (A)", and the same table with NK made by "create unique index NK on N (A)". Today both give the same column entries followed by "ix=NK,", so the two digests are equal. With the wider text, the first index gives "ix=NK(A/" and the second "ix=NK/unique(A/", each followed by the key size of the column, and the digests differ.

The same happens with a default. A column B declared varchar(10) default 'd' and one declared default 'e' both come out today as B, the type number and 10. The new text adds the default after the size, so one ends in "/d," and the other in "/e,". A column without a default ends in "/NULL,", the word that rows already use for a null value.

The second half of the gap is the data. Populate makes T and U with typed columns and a single plain index IB, in both of its branches. Neither table has a primary key, a NOT NULL column, a unique index or a default. A richer digest over such tables would mostly compare empty constraint lists, so the wider text only pays off if some tables actually carry these rules.

I therefore add a third value to Columns instead of changing the two existing sets of tables. Putting a primary key on the plain tables would alter what the existing runs do, because statements that succeed there would start being refused. The seed is fixed and the statement is picked by the size of the list, so lengthening the shared list would also reshuffle every text. With a separate value and a separate list, the plain and BLOB runs draw exactly the statements they draw now and are only compared more strictly.

In the new set, T has A as its primary key and B as NOT NULL with default 'd', and it keeps index IB. U has X as NOT NULL, Y with default 7, and a unique index UK on X. The insert loop needs no change. It gives T the values 1 to 12 in A and gives U only the odd ones in X, so neither key is violated while the tables are filled, and the plain form of the inserts fits both tables.

The extra statements aim at failures that come after some work is done, since those are the ones that test whether a statement is undone. On freshly filled tables, "update T set A = 20 - A" turns 1 into 19, 2 into 18, and so on down to 7 into 13. If rows are visited in the order they were inserted, the eighth row then wants 12, which the last row still holds. Seven rows have to be put back. On the plain tables the same text meets no key at all. "insert into U select A + 5, A from T" similarly adds 6 and then meets the existing 7.

Other statements in that list touch the structure that carries the rules: dropping the key column, dropping UK, modifying a NOT NULL column and renaming a column that has a default. I do not state which of them succeed. The test only needs rows or an engine error from each, and an unchanged digest when one fails, so a guess about the engine's rules here would add risk and no value.

Keys also wear the tables out sooner. A fixed insert succeeds once and is refused until the tables are filled again, and a renamed or dropped table makes most later statements that name it fail. The closing expectations ask for more than 300 successes and more than 300 failures, and I want the new run held to the same bounds. So it refills every 50 statements, while the existing runs keep their 200. That should leave the tables usable for most of the new run.

For the digest I choose parts that define a table rather than parts that describe its storage. An index gives its uniqueness, its primary mark and, for each column, the name, key size, direction and case option. A constraint gives its name, type and target, with the bounds of a CHECK and the columns of a UNIQUE or PRIMARY KEY. I leave out RootPageNo, the object numbers and ChangeStamp. A statement that is undone could reasonably move a page or count a change while the table stays the same, and the test should not object to that.

Reading the definitions needs no new access path. The cursor that Digest already opens exposes ConstraintDefs beside FieldDefs and IndexDefs, and the fixture copies all three from a cursor elsewhere. The null-or-text expression used for row values is now needed for defaults and CHECK bounds too, so it becomes one small helper, and the row text stays what it is.

A stricter comparison can still go blind silently, because two equal but incomplete texts look like success. I therefore want a test of the digest itself. It makes table N in ten ways that differ in a default, a NOT NULL, a primary key, or the columns, direction or uniqueness of one index that always has the same name. Each digest must be new. After N is dropped, the digest must equal the one taken before N existed, which also shows that the text does not drift by itself.

That test runs for every value of Columns because the fixture is parameterised, and the cost is small: one filling of the tables and ten short definitions. The remaining changes are descriptive. The opening comment says the run is made twice, which becomes three times, and the name generator needs a third name so that the new run can be recognised in the output.

@@ -4,9 +4,13 @@
 // through the statements' own connection before and after). Texts of one command only are
 // compared, and no user transaction is opened: in a script the commands before a failing one
 // stay done, and inside a transaction a failing statement's earlier rows stay until it ends.
-// The run is made twice: over tables of plain columns, and over the same tables with BLOB,
+// The run is made three times: over tables of plain columns; over the same tables with BLOB,
 // graphic and memo columns besides (their contents part of the digest, read through their
-// streams), with statements that write and copy those columns too.
+// streams), with statements that write and copy those columns too; and over tables with a
+// primary key, a unique index, NOT NULL columns and defaults, with statements that those refuse.
+// The structure in the digest is the columns with their defaults, the indexes with their keys
+// and the constraints; a test of its own shows that tables differing in one of these differ in
+// their digests.
 #include "DefinitionSupport.h"
 
 #include "engine/storage/tempmem/KVXMemEngineBlobStream.h"
@@ -73,6 +77,28 @@
     "delete from T where P is null",
 };
 
+// What the tables with keys and constraints are given besides: statements that those may refuse,
+// at the first row or after some rows are done, and changes of the structure that carries them.
+const std::vector<std::string> kKeyStatements = {
+    "insert into T values (7, 'twice', 7.5)",
+    "insert into T (A) values (300)",
+    "insert into T (A, B) values (301, null)",
+    "insert into U select A + 5, A from T",
+    "insert into U (X) values (400)",
+    "update T set A = 20 - A",
+    "update T set B = null where A > 6",
+    "update U set X = null where X = 9",
+    "update U set X = X + 2",
+    "delete from T where A = 7",
+    "select B, A from T where A = 7",
+    "create unique index UC on T (C desc)",
+    "create unique index UY on U (Y)",
+    "drop index U.UK",
+    "alter table T drop column A",
+    "alter table U modify (X varchar(1))",
+    "alter table U rename Y to K",
+};
+
 const std::vector<std::string> kWords = {"select", "from",  "where", "table", "index", "(",     ")",    ",",
                                          "null",   "not",   "T",     "U",     "A",     "X",     "'zz'", "0",
                                          "-1",     "99999999999999999999", "primary", "unique", "autoinc", "varchar",
@@ -118,12 +144,14 @@
     return out;
 }
 
-// Whether the tables carry BLOB, graphic and memo columns.
-enum class Columns { Plain, WithBlobs };
+// What the tables carry: plain columns; BLOB, graphic and memo columns besides; or plain columns
+// under a primary key, a unique index, NOT NULL constraints and defaults.
+enum class Columns { Plain, WithBlobs, WithKeys };
 
 class StatementFuzzTest : public DefinitionTest, public ::testing::WithParamInterface<Columns> {
 protected:
     bool Blobs() const { return GetParam() == Columns::WithBlobs; }
+    bool Keys() const { return GetParam() == Columns::WithKeys; }
 
     void Populate() {
         for (const char* name : {"T", "U", "V", "W", "N", "Q"})
@@ -131,6 +159,10 @@
         if (Blobs()) {
             Sql("create table T (A integer, B varchar(10), C float, M memo, P blob, index IB (B))");
             Sql("create table U (X integer, Y integer, G graphic)");
+        } else if (Keys()) {
+            Sql("create table T (A integer primary key, B varchar(10) not null default 'd', C float, index IB (B))");
+            Sql("create table U (X integer not null, Y integer default 7)");
+            Sql("create unique index UK on U (X)");
         } else {
             Sql("create table T (A integer, B varchar(10), C float, index IB (B))");
             Sql("create table U (X integer, Y integer)");
@@ -163,7 +195,42 @@
         return "#" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
     }
 
-    // Every table of the file: its columns and its rows in a sorted text.
+    static std::string ValueText(TKVXVariant& value) {
+        return value.IsNull() ? std::string("NULL") : value.GetAsString();
+    }
+
+    // An index as it was defined: its name, its kind and its key columns in order. Its root page
+    // and its change count are left out: they may move while the index stays the same.
+    static std::string IndexText(const TKVXIndexDef& index) {
+        std::string text = "ix=" + index.Name;
+        if (index.Unique) text += "/unique";
+        if (index.Primary) text += "/primary";
+        text += "(";
+        for (int32_t i = 0; i < index.ColumnCount(); ++i) {
+            const TKVXIndexColumn& column = index.Columns(i);
+            text += column.FieldName + "/" + std::to_string(column.MaxIndexedSize);
+            if (column.Descending) text += "/desc";
+            if (column.CaseInsensitive) text += "/nocase";
+            text += ",";
+        }
+        return text + "),";
+    }
+
+    // A constraint as it was defined: its name, type and target, the bounds of a CHECK and the
+    // columns of a UNIQUE or PRIMARY KEY.
+    static std::string ConstraintText(TKVXConstraintDef& constraint) {
+        std::string text = "ct=" + constraint.Name + "/" + std::to_string(constraint.ConstraintType) + "/" +
+                           constraint.TargetName;
+        if (auto* check = dynamic_cast<TKVXConstraintDefCheck*>(&constraint))
+            text += "/" + ValueText(check->MinValue) + ".." + ValueText(check->MaxValue);
+        if (auto* unique = dynamic_cast<TKVXConstraintDefUnique*>(&constraint)) {
+            for (const TKVXConstraintColumn& column : unique->Columns) text += "/" + column.FieldName;
+        }
+        return text + ",";
+    }
+
+    // Every table of the file: its columns with their defaults, its indexes, its constraints and
+    // its rows in a sorted text.
     std::string Digest() {
         TKVXLocalSession& session = *database_->LocalSession();
         std::vector<std::string> names;
@@ -175,10 +242,13 @@
             c.Open();
             digest += "[" + name + ":";
             for (int32_t i = 0; i < c.c.FieldDefs->Count(); ++i) {
-                const TKVXFieldDef* f = c.c.FieldDefs->Items(i);
-                digest += f->Name + "/" + std::to_string(f->FieldType) + "/" + std::to_string(f->Size) + ",";
-            }
-            for (int32_t i = 0; i < c.c.IndexDefs->Count(); ++i) digest += "ix=" + c.c.IndexDefs->Items(i)->Name + ",";
+                TKVXFieldDef* f = c.c.FieldDefs->Items(i);
+                digest += f->Name + "/" + std::to_string(f->FieldType) + "/" + std::to_string(f->Size) + "/" +
+                          ValueText(f->DefaultValue) + ",";
+            }
+            for (int32_t i = 0; i < c.c.IndexDefs->Count(); ++i) digest += IndexText(*c.c.IndexDefs->Items(i));
+            for (int32_t i = 0; i < c.c.ConstraintDefs->Count(); ++i)
+                digest += ConstraintText(*c.c.ConstraintDefs->Items(i));
             std::vector<std::string> rows;
             TKVXVariant v;
             while (c.c.GetRecord(krmNext) == krrFound) {
@@ -189,7 +259,7 @@
                         continue;
                     }
                     c.c.GetFieldValue(v, i, true);
-                    row += (v.IsNull() ? std::string("NULL") : v.GetAsString()) + "|";
+                    row += ValueText(v) + "|";
                 }
                 rows.push_back(row);
             }
@@ -205,11 +275,14 @@
     Random random(20261213);
     std::vector<std::string> statements = kStatements;
     if (Blobs()) statements.insert(statements.end(), kBlobStatements.begin(), kBlobStatements.end());
+    if (Keys()) statements.insert(statements.end(), kKeyStatements.begin(), kKeyStatements.end());
+    // Under keys a fixed insert succeeds only once, so those tables are filled again sooner.
+    const int refill = Keys() ? 50 : 200;
     Populate();
     int failures = 0;
     int successes = 0;
     for (int i = 0; i < 4000; ++i) {
-        if (i % 200 == 0) {
+        if (i % refill == 0) {
             // Back to a known state now and then, so that statements keep meeting tables.
             Populate();
         }
@@ -240,10 +313,43 @@
     EXPECT_GT(successes, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, StatementFuzzTest, ::testing::Values(Columns::Plain, Columns::WithBlobs),
+// The comparison above is worth what the digest sees: a table made in ways that differ in one
+// part of its structure gives another digest each time, and none of it stays once it is dropped.
+TEST_P(StatementFuzzTest, TheDigestTellsStructuresApart) {
+    Populate();
+    const std::string without = Digest();
+    const std::string plain = "create table N (A integer, B varchar(10))";
+    const std::vector<std::vector<std::string>> ways = {
+        {plain},
+        {"create table N (A integer, B varchar(10) default 'd')"},
+        {"create table N (A integer, B varchar(10) default 'e')"},
+        {"create table N (A integer, B varchar(10) not null)"},
+        {"create table N (A integer primary key, B varchar(10))"},
+        {plain, "create index NK on N (A)"},
+        {plain, "create index NK on N (A desc)"},
+        {plain, "create index NK on N (B)"},
+        {plain, "create index NK on N (A, B)"},
+        {plain, "create unique index NK on N (A)"},
+    };
+    std::vector<std::string> seen;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.back());
+        for (const std::string& text : way) Sql(text);
+        const std::string digest = Digest();
+        EXPECT_NE(digest, without);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), digest), 0) << digest;
+        seen.push_back(digest);
+        Sql("drop table N");
+        EXPECT_EQ(Digest(), without);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StatementFuzzTest,
+                         ::testing::Values(Columns::Plain, Columns::WithBlobs, Columns::WithKeys),
                          [](const ::testing::TestParamInfo<Columns>& info) {
-                             return info.param == Columns::Plain ? std::string("PlainColumns")
-                                                                 : std::string("BlobAndMemoColumns");
+                             if (info.param == Columns::Plain) return std::string("PlainColumns");
+                             if (info.param == Columns::WithBlobs) return std::string("BlobAndMemoColumns");
+                             return std::string("KeysAndConstraints");
                          });
 
 } // namespace
